Several checks in the command line parsing tests can pass when the parser is wrong. Some look at one field of a result without confirming that the line was accepted, and the refused converter options are matched by a loose fragment although each error is said to start with the option. Threads and quiet are not checked for a conversion, and the window's refusals barely cover the `--option=value` spelling. Please make these checks fail when the behaviour they describe breaks. The program itself behaves as intended and must not change.

The fault is in the tests' own logic, not in the parser. A few assertions are satisfied by the outcome they describe and also by a broken one, so a regression in the parser could go unnoticed. I want to close those gaps with expectations that follow from the comments beside the checks and from the declarations in the command line headers.

The clearest case is the check that the converter option list is empty without `--converter-option`. It calls `parse` and reads `request.converterOptions.isEmpty()` straight from the result. A default `ConvertRequest` also has an empty list, so if the parser started to refuse `--convert --beside-source a`, the check would probably still pass. I need to keep the result, assert that its `action` is `Action::Convert`, and only then look at the list. `ASSERT_EQ` suits this because the list says nothing once the line has been refused.

The window has the same weakness. For the arguments `--` and `--quit-after-show`, the present line only expects `quitAfterShow` to be false, and its comment says that this is a file of that name. A `WindowCommandLine` carrying an error and no paths would satisfy that, because the flag defaults to false. The three facts that matter are an empty `error`, `paths` equal to the single entry `--quit-after-show`, and a false flag. With all three asserted, a parser that drops the file or refuses it fails the test.

The refused converter options have a different problem. The comment above the table says that each error starts with the option in its "=" spelling, but the loop uses `contains`. In addition, the fragments for `--pages=1`, `--filter-text=cat` and `--` leave the prefix out altogether. If the message for `--pages=1` were reduced to "--pages is not offered", the present check would accept it. The new check asks for a start of "--converter-option=--pages=1: --pages is not offered", so the shortened message fails.

The same comment adds that this holds even when the value was given separately. Today each value in the table is tried in one spelling only: `600`, `-v2` and `--help` are separate, and the others follow "=". I could double the rows, but then every message would be written twice and the two copies could drift apart. It is better to let the table hold the bare value and the reason, and to have the loop build both spellings and the expected start from the value. A new refused value then gets both spellings from a single row.

The value `--` deserves some thought in its separate form, since a bare `--` normally ends the options. Directly after `--converter-option` it stands where the value belongs, and the test already expects values beginning with a dash, such as `--help`, to be taken that way. The expected error is therefore the same as for `--converter-option=--`. The empty value also works in both forms: the expected start becomes "--converter-option=: an empty converter option", which is the text the table already has.

Switching from `contains` to `startsWith` is stricter about the wording, but only about the part that the comment promises. The text after the reason stays free, so "-o is set" and "--help is left to" remain beginnings of longer sentences. The `-v2` row keeps its longer reason up to "messages". I leave the loose matching of the window's refusals alone, because nothing there says where in the error the text must stand.

The missing value at the end of the line is checked only for `Action::Error`. Any refusal would satisfy that, including one about `a.pdf` or `--beside-source`. I also want the error to mention `converter-option`. I leave the leading dashes out of the fragment so that the check does not depend on how the parser quotes an option's name. That is enough to tie the refusal to the option that lacks its value.

Among the defaults, `timeoutSeconds`, `skipExisting` and `reportFile` are asserted, but `threads` and `quiet` are not. `ConvertRequest` declares them as 0 and false, and 0 means that the threads are shared out per converter. `parseCommandLine` takes a default for jobs and for the program folder but none for threads, so 0 is the right expectation. Checking only the defaults would repeat the mistake I am fixing, because a parser that ignored both options would pass. I therefore also parse a line with `--threads 2 --quiet` and expect 2 and true.

In the window, the comment says that a conversion-only option is refused with the same wording whether its value is separate or follows "=". Near the end of the table, `--timeout` and `--program-folder` appear only with a separate value, and `--converter-option` only with "=". I add the other spelling for the options that take a value, so `--timeout=60` must give "--timeout is only used with --convert" just as `--timeout 60` does. `--quiet` belongs there too, since the usage text lists it with `--convert` and `parseWindowCommandLine` is documented to refuse those options.

I considered a shared helper that asserts success and returns the request. It would hide which line failed unless it carried more context, and the existing tests already print `error.toStdString()` beside each assertion that a line is a conversion. Local results with direct assertions match that style, and they show the parser's own message when an accepted line is unexpectedly refused.

These tests are the whole of the work, so no caller sees a difference. The expectations that rest on declarations alone, rather than on an existing check, are the values read for `--threads` and `--quiet` and the window's refusal of `--quiet`. If one of them fails, the parser probably departs from its documented usage, and that should be looked at before the test is relaxed.

@@ -48,6 +48,8 @@
     EXPECT_FALSE(defaults.request.skipExisting);
     EXPECT_EQ(defaults.request.reportFile, QString());
     EXPECT_EQ(defaults.request.timeoutSeconds, 0);  // no limit
+    EXPECT_EQ(defaults.request.threads, 0);         // shared out per converter
+    EXPECT_FALSE(defaults.request.quiet);
 
     // ".PDF" becomes "PDF": the dot is dropped and the case kept. After "--", a name with a dash
     // and a space is one path.
@@ -74,6 +76,12 @@
         parse({"--convert", "--beside-source", "--timeout", "90", "a"});
     ASSERT_EQ(limited.action, Action::Convert) << limited.error.toStdString();
     EXPECT_EQ(limited.request.timeoutSeconds, 90);
+
+    const ParsedCommandLine tuned =
+        parse({"--convert", "--beside-source", "--threads", "2", "--quiet", "a"});
+    ASSERT_EQ(tuned.action, Action::Convert) << tuned.error.toStdString();
+    EXPECT_EQ(tuned.request.threads, 2);
+    EXPECT_TRUE(tuned.request.quiet);
 }
 
 TEST(CommandLineParse, RefusesIncompleteOrContradictoryRequests) {
@@ -127,36 +135,47 @@
     // Values taken by --converter-option never become paths.
     EXPECT_EQ(ordered.request.paths, QStringList{"a.pdf"});
     // Without --converter-option the list is empty.
-    EXPECT_TRUE(parse({"--convert", "--beside-source", "a"}).request.converterOptions.isEmpty());
+    // A refused line could leave it empty too, so the line must be a conversion first.
+    const ParsedCommandLine without = parse({"--convert", "--beside-source", "a"});
+    ASSERT_EQ(without.action, Action::Convert) << without.error.toStdString();
+    EXPECT_TRUE(without.request.converterOptions.isEmpty());
 
     // A value must start with '-' and be non-empty. "--" is refused, and so are -o, which is set
     // by the program, and --pages and --filter-text, which are not offered. Each error starts with
-    // the option in its "=" spelling, even when the value was given separately.
-    const QList<std::pair<QStringList, const char*>> refused = {
-        {{"--converter-option", "600"}, "--converter-option=600: \"600\" is not an option"},
-        {{"--converter-option="}, "--converter-option=: an empty converter option"},
-        {{"--converter-option=-o/tmp/x.djvu"}, "--converter-option=-o/tmp/x.djvu: -o is set"},
-        {{"--converter-option=--pages=1"}, "--pages is not offered"},
-        {{"--converter-option=--filter-text=cat"}, "--filter-text is not offered"},
-        {{"--converter-option=--"}, "\"--\" is not an option"},
+    // the option in its "=" spelling, even when the value was given separately, so each value is
+    // tried in both spellings.
+    const QList<std::pair<QString, const char*>> refused = {
+        {"600", "\"600\" is not an option"},
+        {QString(), "an empty converter option"},
+        {"-o/tmp/x.djvu", "-o is set"},
+        {"--pages=1", "--pages is not offered"},
+        {"--filter-text=cat", "--filter-text is not offered"},
+        {"--", "\"--\" is not an option"},
         // Values that would be the program's own options are the converter's, and refused.
-        {{"--converter-option", "-v2"},
-         "--converter-option=-v2: -v is left to the program, which reads the converter's "
-         "messages"},
-        {{"--converter-option", "--help"}, "--converter-option=--help: --help is left to"},
-    };
-    for (const auto& [options, text] : refused) {
-        // Each refused value sits inside a conversion that is otherwise valid, so the refusal can
-        // only come from it.
-        const ParsedCommandLine parsed =
-            parse(QStringList{"--convert", "--beside-source"} + options + QStringList{"a.pdf"});
-        EXPECT_EQ(parsed.action, Action::Error) << options.join(' ').toStdString();
-        EXPECT_TRUE(parsed.error.contains(QLatin1String(text)))
-            << options.join(' ').toStdString() << ": " << parsed.error.toStdString();
-    }
-    // The option's value is missing at the end of the command line.
-    EXPECT_EQ(parse({"--convert", "--beside-source", "a.pdf", "--converter-option"}).action,
-              Action::Error);
+        {"-v2", "-v is left to the program, which reads the converter's messages"},
+        {"--help", "--help is left to"},
+    };
+    for (const auto& [value, text] : refused) {
+        const QString joined = QStringLiteral("--converter-option=") + value;
+        const QString start = joined + QStringLiteral(": ") + QLatin1String(text);
+        const QList<QStringList> spellings = {QStringList{joined},
+                                              QStringList{"--converter-option", value}};
+        for (const QStringList& options : spellings) {
+            // Each refused value sits inside a conversion that is otherwise valid, so the refusal
+            // can only come from it.
+            const ParsedCommandLine parsed =
+                parse(QStringList{"--convert", "--beside-source"} + options + QStringList{"a.pdf"});
+            EXPECT_EQ(parsed.action, Action::Error) << options.join(' ').toStdString();
+            EXPECT_TRUE(parsed.error.startsWith(start))
+                << options.join(' ').toStdString() << ": " << parsed.error.toStdString();
+        }
+    }
+    // The option's value is missing at the end of the command line; the error names the option.
+    const ParsedCommandLine missing =
+        parse({"--convert", "--beside-source", "a.pdf", "--converter-option"});
+    EXPECT_EQ(missing.action, Action::Error);
+    EXPECT_TRUE(missing.error.contains(QLatin1String("converter-option")))
+        << missing.error.toStdString();
 }
 
 TEST(CommandLineParse, TheWindowTakesPathsInOrderAndRefusesConversionOptions) {
@@ -176,7 +195,11 @@
     EXPECT_TRUE(given.error.isEmpty()) << given.error.toStdString();
     EXPECT_EQ(given.paths, (QStringList{"b.pdf", "My Scans/", "/abs/a.pdf", "-odd.pdf"}));
     EXPECT_TRUE(given.quitAfterShow);
-    EXPECT_FALSE(window({"--", "--quit-after-show"}).quitAfterShow);  // a file of that name
+    // After "--" it is a file of that name: added to the paths, neither obeyed nor refused.
+    const WindowCommandLine named = window({"--", "--quit-after-show"});
+    EXPECT_TRUE(named.error.isEmpty()) << named.error.toStdString();
+    EXPECT_EQ(named.paths, QStringList{"--quit-after-show"});
+    EXPECT_FALSE(named.quitAfterShow);
 
     // Every conversion-only option is refused in the window with the same wording, whether its
     // value is separate or follows "=".
@@ -193,6 +216,18 @@
         {{"--converter-option=--dpi=600", "a.pdf"},
          "--converter-option is only used with --convert"},
         {{"--program-folder", "/p"}, "--program-folder is only used with --convert"},
+        // The other spelling of the options with a value, and --quiet, which takes none.
+        {{"--output-dir=o", "a.pdf"}, "--output-dir is only used with --convert"},
+        {{"--extension=pdf", "dir"}, "--extension is only used with --convert"},
+        {{"--jobs=2", "a.pdf"}, "--jobs is only used with --convert"},
+        {{"--threads=2", "a.pdf"}, "--threads is only used with --convert"},
+        {{"--shard=1/2", "a.pdf"}, "--shard is only used with --convert"},
+        {{"--report=r.json", "a.pdf"}, "--report is only used with --convert"},
+        {{"--timeout=60", "a.pdf"}, "--timeout is only used with --convert"},
+        {{"--converter-option", "--dpi=600", "a.pdf"},
+         "--converter-option is only used with --convert"},
+        {{"--program-folder=/p"}, "--program-folder is only used with --convert"},
+        {{"--quiet", "a.pdf"}, "--quiet is only used with --convert"},
         {{"--frobnicate", "a.pdf"}, "frobnicate"},
         // A file name that begins with "-" is named whole, with the two ways to open it.
         {{"-x.pdf"},
